The shared-folder and file-size-limit tests stop as soon as the counter has ended with its file error. None of them shows that the shop can go on working with the files left behind. The two-clerk test judges the members file by its length alone, so a garbled record of the right size would pass. No test stores a record under the size limit. The tests should check the stored members byte for byte, that a stopped counter leaves the link and the record files alone, that a new counter works once the obstacle is gone, and that a record within the limit is stored.

The tests here cover two ways a counter can be stopped: another clerk's link in place of merlanto.log, and a file-size limit that a write would exceed. In both cases they check the exit status, the runtime error on screen and the bytes of the file concerned. That is the right first half, but every one of these tests ends there.

What matters to a shop comes next. Somebody removes the link or frees the disk, opens the counter again and goes on with the same files. If the program left something behind that stopped the next start or misplaced the next record, the present checks would not notice, because no second counter is ever opened after a stop.

The two-clerk test has a different weakness. After Luis Gil is typed with code 8, it waits for socios.mto to become 2 * 214 bytes long and counts two lines in merlanto.log. A length of 428 bytes proves that two records' worth of data arrived, but not that the first record is still Ana Lopez with code 7. If the second clerk's counter changed the first record and still appended its own, the length would be the same and the test would pass.

The builders can close that gap without new machinery. memberBytes lays out a member from named fields, and joined puts records one after the other as the file holds them. typeMember always gives the same address and phone number, and it derives the D.N.I. from the code, so the expected record depends only on the name and the code. I want a small typedMember helper that states this. For code 8 it gives a D.N.I. of 10000008, the address "Calle Mayor 1" and the phone number 915551234.

I could instead pick fields out of the file at their offsets, but comparing the whole record is shorter and stricter. It also covers the bytes after each text. memberBytes leaves those at zero by default, and ShortString::assign clears the whole field before it copies a text, so a freshly typed member should match exactly. This does assume that the program keeps the typed ASCII text as it is, which is probably so because nothing in these answers needs conversion to code page 437.

In the two-clerk test the byte comparison belongs directly after the wait for the length. The wait deals with a write that may still be under way, and the comparison then looks at a file that has reached its size. The length check stays, because it is what makes the comparison safe to do at that moment.

For the second half I need a counter that opens, adds one member and closes cleanly, and I need it in several places. A helper with the folder, the session options, the name and the code as parameters fits all of them. It waits for the menu bar, types the member, waits for the menus to close, sends M-e and expects exit status 0. Because the session has ended when the helper returns, the files can be read straight away without another wait.

In the link test the stop itself deserves sharper checks too. Today only socios.mto is checked for length 0 afterwards, although the test creates juegos.mto and nuevas.mto empty as well. Checking all three follows from the same rule that nothing is written anywhere. I put the three names in one array, so that the setup and the check cannot drift apart. I also check that merlanto.log is still a link, since a counter that refuses to open it has no reason to replace it.

After that the test removes the link and lets the same second clerk open a new counter. fs::remove takes away the link itself and not its target, so the victim file is still there to be compared once more. The new counter has to create the history, which a clerk may do in a 2775 folder. With Luis Gil and code 8 typed, socios.mto should go from empty to exactly one typed record, and the history should hold one line.

In the history limit test the file holds one whole line of roughly 1900 bytes, and the limit is 2048. After the error the file equals that line, as the present check shows. A new counter with default SessionOptions has no limit, so its line should come after the old one and give two lines, the first still identical. I type Luis Gil with code 8 there instead of repeating code 7. These checks do not establish whether member 7 reached socios.mto before the history line failed, and a code that may already be taken would make the test depend on that.

The record limit test has no such doubt. Nine records take 1926 bytes, a tenth would end at 2140, and the check after the error shows that the file is still exactly the nine. Code 10 is therefore free, and the same member can be typed again without the limit. The expected content is the nine stored members followed by the typed one, 2140 bytes in all. I leave the number of history lines out of this case, because the failed attempt may or may not have logged something.

One side of the limit is untested today. With ulimit -f 4 the tests only ever expect failure, so a program that refused every write to a non-empty file as soon as a limit is set would pass both of them. A third case starts with eight members, 1712 bytes, and types the ninth under the limit. The result is 1926 bytes, which is below 2048, so the counter must store the record, write one history line and end with status 0. I do not aim for a write that ends exactly at 2048, because whole records of 214 bytes do not add up to that number.

Both record cases need a run of default members with codes from 1 upwards. Copying the loop into the new test would work, but a helper that takes the last code makes the difference between nine and eight easy to see. The existing test keeps its `stored` value and its comparison, and its member list has to be mutable anyway so that the retyped member can be appended to it.

All existing checks remain, and the one on the length of socios.mto becomes part of the loop over the three record files. The added running time is a few more terminal sessions, which seems a fair price in end-to-end tests. The opening comment describes what is covered here, so it should also mention the record that fits and the work that goes on afterwards.

@@ -3,7 +3,8 @@
 // the first clerk put in place of the history stops the second clerk's counter with its file
 // error and nothing written anywhere. And under the file-size limit (ulimit -f, SIGXFSZ ignored
 // as the program ignores it) a write beyond it is the file error of a full disk, with no piece
-// of a line or of a record left.
+// of a line or of a record left; a record that still fits is stored whole. Once the link or
+// the limit is gone, the next counter works on with the same files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +38,35 @@
     }
 }
 
+// The record of the member whose answers typeMember types.
+Bytes typedMember(const std::string& name, int code) {
+    return memberBytes({.name = name,
+                        .dni = 10'000'000 + code,
+                        .address = "Calle Mayor 1",
+                        .phone = 915551234,
+                        .code = code});
+}
+
+// Opens a counter in the folder, adds one member at it and closes it again.
+void addMemberAtNewCounter(const fs::path& folder, const SessionOptions& options,
+                           const std::string& name, int code) {
+    TmuxSession session(folder, options);
+    ASSERT_TRUE(session.waitForMenuBar());
+    typeMember(session, name, code);
+    ASSERT_TRUE(session.waitForMenusClosed());
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
 SessionOptions clerk(uid_t user) {
     SessionOptions options;
     options.user = setprivOptions(user);
     options.shellSetup = "umask 022";
     return options;
 }
+
+// The files the shop keeps its records in.
+constexpr const char* recordFiles[] = {"juegos.mto", "nuevas.mto", "socios.mto"};
 
 class SharedShopOnScreen : public testing::Test {
   protected:
@@ -67,6 +91,8 @@
     typeMember(second, "Luis Gil", 8);
     ASSERT_TRUE(second.waitForMenusClosed());
     EXPECT_TRUE(fileLengthBecomes(shop / "socios.mto", std::uintmax_t{2} * 214));
+    EXPECT_EQ(readFileBytes(shop / "socios.mto"),
+              joined({typedMember("Ana Lopez", 7), typedMember("Luis Gil", 8)}));
     EXPECT_EQ(fileLines(shop / "merlanto.log").size(), 2u);
 
     second.keys("M-e");
@@ -76,7 +102,7 @@
 }
 
 TEST_F(SharedShopOnScreen, AnotherClerksLinkInPlaceOfTheHistoryStopsTheCounter) {
-    for (const char* name : {"juegos.mto", "nuevas.mto", "socios.mto"}) {
+    for (const char* name : recordFiles) {
         writeFileBytes(shop / name, {});
         ASSERT_EQ(::chown((shop / name).c_str(), shopOwner, shopGroup), 0);
         fs::permissions(shop / name, fs::perms::owner_read | fs::perms::owner_write |
@@ -93,12 +119,29 @@
     EXPECT_TRUE(second.waitFor("Runtime error 005 at open merlanto.log."));
 
     EXPECT_EQ(textOf(victim), profile);
-    EXPECT_EQ(fs::file_size(shop / "socios.mto"), 0u);
+    EXPECT_TRUE(fs::is_symlink(shop / "merlanto.log"));
+    for (const char* name : recordFiles)
+        EXPECT_EQ(fs::file_size(shop / name), 0u) << name;
+
+    // With the link gone, the same clerk's next counter starts a history and works on.
+    ASSERT_TRUE(fs::remove(shop / "merlanto.log"));
+    addMemberAtNewCounter(shop, clerk(secondClerk), "Luis Gil", 8);
+    EXPECT_EQ(readFileBytes(shop / "socios.mto"), typedMember("Luis Gil", 8));
+    EXPECT_EQ(fileLines(shop / "merlanto.log").size(), 1u);
+    EXPECT_EQ(textOf(victim), profile);
 }
 
 // A history of whole lines, `length` bytes long.
 std::string historyOf(std::size_t length) {
     return "{\"action\":\"new_game\",\"note\":\"" + std::string(length - 32, 'x') + "\"}\n";
+}
+
+// Stored members with the codes from 1 to `last`, 214 bytes each.
+std::vector<Bytes> membersUpTo(int last) {
+    std::vector<Bytes> members;
+    for (int code = 1; code <= last; ++code)
+        members.push_back(memberBytes({.code = code}));
+    return members;
 }
 
 SessionOptions underTheSizeLimit() {
@@ -118,13 +161,17 @@
     EXPECT_EQ(session.waitForExit(), 101);
     EXPECT_TRUE(session.waitFor("Runtime error 101 at write merlanto.log."));
     EXPECT_EQ(textOf(folder.path() / "merlanto.log"), history);
+
+    // Without the limit, the next counter's line follows the old one.
+    addMemberAtNewCounter(folder.path(), {}, "Luis Gil", 8);
+    const std::vector<std::string> lines = fileLines(folder.path() / "merlanto.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", history);
 }
 
 TEST(FileSizeLimitOnScreen, ARecordBeyondItIsTheFileErrorAndLeavesNoPiece) {
     TestFolder folder;
-    std::vector<Bytes> members;
-    for (int code = 1; code <= 9; ++code)
-        members.push_back(memberBytes({.code = code}));
+    std::vector<Bytes> members = membersUpTo(9);
     const Bytes stored = joined(members);
     writeFileBytes(folder.path() / "socios.mto", stored);
     TmuxSession session(folder.path(), underTheSizeLimit());
@@ -133,6 +180,22 @@
     EXPECT_EQ(session.waitForExit(), 101);
     EXPECT_TRUE(session.waitFor("Runtime error 101 at write socios.mto."));
     EXPECT_EQ(readFileBytes(folder.path() / "socios.mto"), stored);
+
+    // Without the limit, the same member goes in after the nine.
+    addMemberAtNewCounter(folder.path(), {}, "Ana Lopez", 10);
+    members.push_back(typedMember("Ana Lopez", 10));
+    EXPECT_EQ(readFileBytes(folder.path() / "socios.mto"), joined(members));
+}
+
+TEST(FileSizeLimitOnScreen, ARecordThatStillFitsIsStoredWhole) {
+    TestFolder folder;
+    // The ninth record ends at 1926 bytes, within the limit of 2048.
+    std::vector<Bytes> members = membersUpTo(8);
+    writeFileBytes(folder.path() / "socios.mto", joined(members));
+    addMemberAtNewCounter(folder.path(), underTheSizeLimit(), "Ana Lopez", 9);
+    members.push_back(typedMember("Ana Lopez", 9));
+    EXPECT_EQ(readFileBytes(folder.path() / "socios.mto"), joined(members));
+    EXPECT_EQ(fileLines(folder.path() / "merlanto.log").size(), 1u);
 }
 
 }  // namespace
